A transcription or separation job can run for a long time, and people leave the computer alone while it works. The program never tells the desktop that it is busy, so an idle machine may suspend half-way and the job stands still until somebody wakes it. While the engine is working on a job, the desktop should be asked not to suspend, with a short reason that it can show. The request should be withdrawn soon after the work stops, whether the job succeeded or failed. Where the desktop refuses the request, jobs should run as they do today.

The shell already knows when a job runs. `on_activate` takes the `EngineShared` pointer from the core's state and gives the window a lambda that compares `get_status().state` with "working". Today that answer goes only to `MainWindow`, which needs it for its crash dialog. Nothing in these lines passes it on to the desktop, so an idle timer in the session sees a program that nobody touches and has no reason to spare it.

The cost falls on unattended use. Suppose a job needs 40 minutes and the desktop suspends after 15 idle minutes. Under the present lines the machine goes to sleep at minute 15, the worker thread stops with it, and the user returns to a job that still has 25 minutes to go. With the request in place, a desktop that honours it stays awake for the whole 40 minutes, and the normal idle rules apply again a few seconds after the job ends.

GTK has the right call for this. `gtk_application_inhibit` takes the application, a window, flags and a reason, and returns a cookie that `gtk_application_uninhibit` takes back. The file already includes GTK and owns the `GtkApplication`, so no new library is needed. Talking to a session service over D-Bus myself would mean choosing between several desktop interfaces, which is work that GTK does already.

I want only `GTK_APPLICATION_INHIBIT_SUSPEND`. The logout flag would put a question in front of a user who has decided to leave, and the idle flag would keep the screen lit for a job that nobody watches. Neither is needed to let the job finish. It remains a request, so the desktop decides what to do with it, for instance when a lid is closed.

The next question is when to ask. `PageEvents::emit` is the place where every event of the core passes, and the engine reports its progress through events. Matching event names there would tie the shell to the engine's vocabulary, and a renamed event would silently break the feature. I prefer to treat any event as a hint that something may have changed and then read the engine's status, which is the same source the crash dialog uses.

Thread safety settles the exact spot. `emit` may be called from any thread, while GTK calls belong on the main thread. The lambda handed to `queue_.post` runs on the main loop, so `on_event` goes there, after `bridge->deliver`. The page therefore gets its event first, and the order of events stays as it is because the same single queue carries them.

Releasing on an event is less safe than asking on one. If the engine emitted its last event just before replacing its status, the main thread could still read "working", and no later event would come to correct it. The request would then stay in force until the next job or the end of the program. I have not checked the order in which the worker does these two things, and I would rather not depend on it. So an event only starts the hold, and a timer that runs only during the hold ends it.

The timer looks at the status every 5 seconds. Take a job that starts at second 0 and ends at second 12: the checks near seconds 5 and 10 see "working" and continue, and the one near second 15 withdraws the request. If a second job is already working at second 13, the check at 15 sees "working" again and the same request carries on. Five seconds of extra wakefulness costs nothing noticeable, and a short gap between jobs seldom causes a release and a new request.

Failures need no separate path. The comparison is with "working" alone, so a status of "ready" and a status of "error" both end the hold at the next check. A worker that dies of a fatal error inside a job sets the status to "error", and the hold is released then too.

A desktop without a suitable session service makes `gtk_application_inhibit` return 0. If I used the cookie to decide whether a hold is active, every progress event of that job would ask again, and each request may be a round trip on the bus. The timer's source id is the better marker. With a cookie of 0 the timer still runs, `on_event` returns early because `check_source_` is set, and the desktop is asked once for that hold. When the timer finds the work finished, there is no cookie to give back and only the marker is cleared.

Closing the window during a job needs care. The application then shuts down, and GTK may still dispatch queued work or a due timer while it does so, at a point where its session support is probably already gone. Both calls therefore require that `gtk_application_get_active_window` still returns a window. That also gives the inhibit call a live window to name, without keeping a pointer that could go stale. I leave an outstanding request alone after `g_application_run`, because the session should drop it when the process disconnects, and `end_process` follows shortly after.

The wiring has one ordering constraint. `PageEvents` needs the hold object before `Core::setup_app` runs, but the engine's status exists only afterwards. So the object is created first and receives its `job_running` function once the core is there. An event emitted during the set-up waits in the queue until the main loop runs again, and an unset function counts as no job in any case. The window and the hold then share one `std::function`, so the two cannot disagree about what counts as a running job.

`Program` gains a member, and its initialiser in `run_application` lists one empty brace pair per member after `context` and `options`, so that list grows from seven pairs to eight. The object has no destructor that removes the timer, because `Program` is never deleted. I say so in the comment on the class, since the timer's callback holds a raw pointer to it. The comment before the exit also has to mention that an outstanding request ends with the process.

The class stays local to this file, so a test would have to work from outside, with a stand-in session service on a private bus. It should pin down that one job produces exactly one inhibit call with the suspend flag, however many progress events arrive, and that an uninhibit call with the same cookie follows within a few seconds of the status leaving "working". A second case should let the job end in "error" and expect the same release. A third should refuse the request and check that the job still delivers its events and result to the page.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/core.h"
@@ -22,21 +23,85 @@
 namespace {
 
 inline constexpr const char* kAutomationFlag = "--automation";
+// What the desktop may show as the reason why it does not suspend.
+inline constexpr const char* kSuspendReason = "Working on a job";
+// How often a hold looks whether the engine is still working.
+inline constexpr guint kSuspendCheckSeconds = 5;
+
+// Asks the desktop not to suspend while the job engine works: a long job is
+// often left alone, and an idle computer would go to sleep half-way. An event
+// of the core starts the hold and a timer ends it, so the end does not depend
+// on whether the engine changes its status before or after its last event, and
+// a short gap between two jobs seldom ends it. Main thread only; it lives
+// until the process ends, like the Program that holds it.
+class SuspendHold {
+ public:
+  explicit SuspendHold(GtkApplication* application) : application_(application) {}
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+  // Whether the engine is working on a job now; unset, no job is taken to run.
+  void set_job_running(std::function<bool()> job_running) { job_running_ = std::move(job_running); }
+
+  // After each event of the core: starts the hold when a job runs and none is
+  // held yet.
+  void on_event() {
+    if (check_source_ != 0 || !working()) return;
+    // Without its window the application is shutting down.
+    GtkWindow* window = gtk_application_get_active_window(application_);
+    if (!window) return;
+    // 0 when the desktop does not take the request; the timer runs all the
+    // same, so that it is asked once and not again at every event.
+    cookie_ = gtk_application_inhibit(application_, window, GTK_APPLICATION_INHIBIT_SUSPEND, kSuspendReason);
+    check_source_ = g_timeout_add_seconds(kSuspendCheckSeconds, on_check, this);
+  }
+
+ private:
+  static gboolean on_check(gpointer self) {
+    auto* hold = static_cast<SuspendHold*>(self);
+    if (hold->working()) return G_SOURCE_CONTINUE;
+    hold->release();
+    return G_SOURCE_REMOVE;
+  }
+
+  bool working() const { return job_running_ && job_running_(); }
+
+  // Only from on_check, whose answer removes the timer.
+  void release() {
+    check_source_ = 0;
+    // During the shutdown the request is left to end with the process.
+    if (cookie_ != 0 && gtk_application_get_active_window(application_)) {
+      gtk_application_uninhibit(application_, cookie_);
+    }
+    cookie_ = 0;
+  }
+
+  GtkApplication* application_;
+  std::function<bool()> job_running_;
+  guint cookie_ = 0;
+  guint check_source_ = 0;  // not 0 while a hold lasts
+};
 
 // Events of the core, in the order they are emitted, to the page.
 class PageEvents : public EventSink {
  public:
-  PageEvents(MainQueue& queue, Bridge& bridge) : queue_(queue), bridge_(bridge) {}
+  PageEvents(MainQueue& queue, Bridge& bridge, SuspendHold& suspend)
+      : queue_(queue), bridge_(bridge), suspend_(suspend) {}
   lirra::Result<void> emit(std::string name, lirra::ordered_json payload) override {
     std::string text = lirra::dump_compact(payload);
     Bridge* bridge = &bridge_;
-    queue_.post([bridge, name = std::move(name), text = std::move(text)] { bridge->deliver(name, text); });
+    SuspendHold* suspend = &suspend_;
+    queue_.post([bridge, suspend, name = std::move(name), text = std::move(text)] {
+      bridge->deliver(name, text);
+      suspend->on_event();
+    });
     return {};
   }
 
  private:
   MainQueue& queue_;
   Bridge& bridge_;
+  SuspendHold& suspend_;
 };
 
 class GtkShell : public Shell {
@@ -64,6 +129,7 @@
   Dialogs dialogs;
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<AssetServer> assets;
+  std::unique_ptr<SuspendHold> suspend;
   std::unique_ptr<GtkShell> shell;
   std::shared_ptr<Core> core;
   std::unique_ptr<MainWindow> window;
@@ -94,11 +160,15 @@
   p->bridge->set_test_hooks(p->assets.get(), [window](const std::string& uris) { window->drop_uri_list(uris); });
 
   // The set-up hook, before the page can send its first command.
-  p->shell = std::make_unique<GtkShell>(std::make_shared<PageEvents>(p->queue, *p->bridge));
+  p->suspend = std::make_unique<SuspendHold>(GTK_APPLICATION(application));
+  p->shell = std::make_unique<GtkShell>(std::make_shared<PageEvents>(p->queue, *p->bridge, *p->suspend));
   p->core = Core::setup_app(*p->shell);
   p->bridge->set_dispatcher(&p->core->dispatcher());
   std::shared_ptr<EngineShared> engine = p->core->state().engine;
-  p->window->set_job_running([engine] { return engine->get_status().state == "working"; });
+  // One answer for both: the crash dialog and the hold on suspending.
+  std::function<bool()> job_running = [engine] { return engine->get_status().state == "working"; };
+  p->suspend->set_job_running(job_running);
+  p->window->set_job_running(std::move(job_running));
   p->window->load_page();
   p->window->present();
 }
@@ -123,7 +193,7 @@
   // program ends like any other failed start (GtkApplication's own start-up
   // would end it with status 1 and a warning of its own).
   if (!gtk_init_check(nullptr, nullptr)) lirra::fatal("running the application failed: cannot open the display");
-  auto* p = new Program{std::move(context), options, {}, {}, {}, {}, {}, {}, {}};  // lives until exit
+  auto* p = new Program{std::move(context), options, {}, {}, {}, {}, {}, {}, {}, {}};  // lives until exit
   GtkApplication* application = gtk_application_new(p->context.config.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), p);
 
@@ -138,8 +208,8 @@
   // window or telemetry.
   int status = g_application_run(G_APPLICATION(application), 1, args);
   // The window is closed: telemetry shuts down (its 400 ms pause), then the
-  // process ends; a running job ends with it, without a result event. A
-  // second copy never set anything up.
+  // process ends; a running job ends with it, without a result event, and so
+  // does the job's hold on suspending. A second copy never set anything up.
   if (p->core) p->core->on_exit();
   end_process(status);
 }
